The parallel-edge weight tests build their directed and undirected graphs with two helpers whose bodies match except for the graph type, so a change to how edges are added has to be made twice. The undirected graph is also rebuilt just to query the same pair from the other end. The graphs should be built in one place, once per case, with every check kept.

`multidi` and `multi` do the same job for two graph types. Each constructs a graph in `CompatibilityMode::strict`, walks the `Values` list, calls `add_edge_impl("u", "v", std::nullopt, weight_attrs(w))` under `EXPECT_TRUE`, and returns the graph. Only the type differs. The test depends on this symmetry, because one list of values has to drive both the strict and the lenient rule. If someone changed the key argument or the endpoints in one helper and forgot the other, the two rules would silently be tested on different inputs.

The case loop has a second, smaller redundancy. The lenient check calls `multi(c.values)` to query from `u` to `v`, and the reversed check calls it again to query from `v` to `u`. The comment there says that the lenient rule reads the pair from either end, which is a statement about one graph. Asking two separately built graphs expresses that less directly than asking the same graph twice.

I want a single function template, `parallel_edge_graph<Graph>`, with the loop written once. Both stores already accept the same constructor argument and the same `add_edge_impl` call, and both results offer `ok()`, so the body needs no branching on the type. I considered keeping `multidi` and `multi` as thin wrappers around a shared builder, but that leaves three names where one is enough, and the explicit template argument already tells the reader which kind of graph is built. The explanation of why the helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` still applies, because the template also returns a value. At the call sites I give each graph a local name, which keeps the query lines short and lets both lenient queries share `undirected`. Both query functions take the graph by const reference, so the first query gets no mutable access that could affect the second.

Take a case with the two values 5 and -2. Today the lenient part builds two undirected graphs of two parallel edges each, so four edges are added for two queries. With the shared local it builds one graph with two edges and queries it in both directions. The strict query still gets its own directed graph with the same two arcs in the same order. For the single-value list `{1}` after the loop, the directed graph still has one arc from `u` to `v`, so the query from `v` to `u` still gives no result, and neither does the undirected query against `zz`.

Insertion order matters, since the pair's result can depend on which parallel edge comes first, and the template walks the list front to back as both helpers do. The braced `{1}` still converts, because the parameter type is `const Values&` and does not depend on the template parameter. Every expectation keeps its condition and its expected value, including the `ASSERT_TRUE(l)` that guards the dereference. No new test is needed, as the existing cases already exercise the shared builder with both graph types.

@@ -11,21 +11,14 @@
 using vko_classes::digraph::MultiDiGraph;
 using Values = std::vector<std::optional<RoveVazir>>;
 
-// u -> v (or u - v) once per value, in order.
-MultiDiGraph multidi(const Values& values) {
-  MultiDiGraph g(CompatibilityMode::strict);
+// u -> v (MultiDiGraph) or u - v (MultiGraph) once per value, in order, so one list of values
+// drives both rules.
+template <class Graph>
+Graph parallel_edge_graph(const Values& values) {
+  Graph g(CompatibilityMode::strict);
   for (const auto& w : values) {
     // ASSERT_* needs a function returning void, so a helper that hands back the graph uses
     // EXPECT_*: a refused edge is reported and the build goes on.
-    EXPECT_TRUE(g.add_edge_impl("u", "v", std::nullopt, weight_attrs(w)).ok());
-  }
-  return g;
-}
-
-// Undirected twin of multidi, so one list of values drives both rules.
-MultiGraph multi(const Values& values) {
-  MultiGraph g(CompatibilityMode::strict);
-  for (const auto& w : values) {
     EXPECT_TRUE(g.add_edge_impl("u", "v", std::nullopt, weight_attrs(w)).ok());
   }
   return g;
@@ -60,7 +53,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = multidigraph_min_parallel_dijkstra_weight(multidi(c.values), "u", "v", "weight");
+    const auto directed = parallel_edge_graph<MultiDiGraph>(c.values);
+    auto s = multidigraph_min_parallel_dijkstra_weight(directed, "u", "v", "weight");
     EXPECT_EQ(s.has_value(), c.strict.has_value());
     // A mismatch is already reported above; this guard keeps an empty optional from being
     // dereferenced.
@@ -68,16 +62,19 @@
       EXPECT_EQ(s->weight, c.strict->first);
       EXPECT_EQ(s->integral, c.strict->second);
     }
-    auto l = multigraph_min_parallel_dijkstra_weight(multi(c.values), "u", "v", "weight");
+    const auto undirected = parallel_edge_graph<MultiGraph>(c.values);
+    auto l = multigraph_min_parallel_dijkstra_weight(undirected, "u", "v", "weight");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->weight, c.lenient.first);
     EXPECT_EQ(l->integral, c.lenient.second);
     // The lenient rule reads the pair from either end.
-    EXPECT_TRUE(multigraph_min_parallel_dijkstra_weight(multi(c.values), "v", "u", "weight"));
+    EXPECT_TRUE(multigraph_min_parallel_dijkstra_weight(undirected, "v", "u", "weight"));
   }
   // The arc runs u -> v only, and the strict rule does not look at it from v.
-  EXPECT_FALSE(multidigraph_min_parallel_dijkstra_weight(multidi({1}), "v", "u", "weight"));
-  EXPECT_FALSE(multigraph_min_parallel_dijkstra_weight(multi({1}), "u", "zz", "weight"));
+  const auto one_arc = parallel_edge_graph<MultiDiGraph>({1});
+  EXPECT_FALSE(multidigraph_min_parallel_dijkstra_weight(one_arc, "v", "u", "weight"));
+  const auto one_edge = parallel_edge_graph<MultiGraph>({1});
+  EXPECT_FALSE(multigraph_min_parallel_dijkstra_weight(one_edge, "u", "zz", "weight"));
 }
 
 TEST(MultiDiDijkstraRows, SnapshotRowsAndRefusal) {
